AlipayClient::handleOpenURL() misreads return URLs that are valid but not spelled the way returnURL() spells them. Percent escapes are decoded only in the memo and result values, so an escaped ResultStatus makes the whole URL count as no payment return, and an escaped field name is not recognised. A "#fragment" after the query ends up in the last value, or spoils the status when that comes last. Please have such URLs read correctly, because the app otherwise loses or garbles the outcome of an order. The URLs that returnURL() builds, and the handling of orders in payOrder(), must stay as they are.

handleOpenURL() looks for the "://safepay/?" marker, takes everything after it as the query and gives that text to pairs(). pairs() keeps names and values as written, so decoding is left to whoever reads the map. handleOpenURL() calls unescape() on memo and result only. The ResultStatus value goes to strtol() undecoded, and the field names are compared undecoded as well. Nothing looks for a '#', so a fragment counts as part of the query.

This goes unnoticed while the URL comes from returnURL(). That function writes the names literally, writes the status with std::to_string() and passes memo and result through Request::urlEncode(), which escapes every byte except letters, digits and "-._~". A literal '#' therefore cannot come from a memo or a result. But handleOpenURL() takes any string, and the app's controller hands it a URL to read, so it should follow the ordinary rules for a query and not just one spelling of it.

Take "app://safepay/?ResultStatus=%39000&memo=ok&result=r", where "%39" is an escaped '9'. Today the map holds "%39000" for the status. strtol() converts nothing and leaves end at the '%', so the test for '\0' fails and the function returns nullopt. With names and values decoded first, the status is "9000" and the function returns an AlipayResult with statusCode 9000, memo "ok" and result "r". An escaped name fails more quietly: "%6Demo=ok" is stored under "%6Demo" today, so memo comes back empty, whereas it should come back as "ok".

The fragment has two effects, depending on where it lands. For "app://safepay/?ResultStatus=6001&memo=&result=r#top" the result is "r#top" today and should be "r". For "app://safepay/?ResultStatus=9000#top" the status is "9000#top", strtol() stops at the '#', and the URL is refused although its status is perfectly good. Cutting the query at the first '#' after the marker cures both, and it cannot shorten a value that returnURL() wrote, because '#' is escaped there.

The obvious small fix is to call unescape() inside pairs(). I reject it because isSigned() also calls pairs(), on the order, and there the text has to be read as written. Decoding it would change which orders payOrder() accepts, and that must not move. So pairs() keeps its present meaning, and the query gets its own function, queryFields().

Decoding the whole query before splitting it would be wrong too. A memo written as "a%26result%3Db" would become "a&result=b" too early, and the split would then turn it into two fields. The split has to happen on the escaped text, with each name and value decoded afterwards. That memo then stays one value, "a&result=b", which is also what the present code gives for it.

Another option is to take the map from pairs() and build a decoded map out of it. That loses the order of the parts. If a query holds both "memo=a" and "%6Demo=b", the two names are distinct in the first map and become equal only once they are decoded. The survivor would then depend on how the map sorts its keys. I want the last one in the text to win, as it does for repeated names now. So the splitting loop becomes eachPair(), which hands over each name and value in text order, and pairs() and queryFields() both fill their maps from it. The loop is still written once, and it still skips empty parts and gives an empty value to a part without '='.

Decoding the status brings one new trap. The present check is that *end is '\0', which is sound as long as the text holds no such byte of its own. Once decoded, "9000%00x" contains a zero byte after the fourth digit. strtol() would stop there and the old check would pass, although today that URL is refused because of the '%'. I therefore compare end with the end of the string. For "9000%00x", end is then at offset 4 while the decoded text is 6 bytes long, so the URL is still refused. "12x" is refused as before.

Finding the query becomes a step of its own, returnQuery(), which returns the text between the marker and a '#', or nullopt. The marker search and the refusal of a marker at position 0 move there unchanged. handleOpenURL() is then left with the meaning of the fields. A missing status and an empty one are both refused today, so reading the field through the map's operator[] and testing for empty() covers the two cases in one condition. A missing memo or result still gives an empty string.

The marker and the three field names are currently spelled out in both returnURL() and handleOpenURL(). As I am reworking the reading side anyway, I put them into constants that both functions use, so the writer and the reader cannot drift apart. returnURL() must still produce exactly the same text: the scheme, the marker, ResultStatus, memo and result in that order, with the same escaping. The comment at the top of the file says that both sides split queries with pairs(), which will no longer hold, so it needs new wording.

For callers the change is narrow. A URL built by returnURL() gives the same AlipayResult as now, because its names and status contain no escapes and it has no fragment after the query. The differences appear with escaped names, an escaped status and a literal '#'. No signature in the header changes, and payOrder() still goes through isSigned() and pairs() with the same results.

Tests should pin the "%39000" status, the "%6Demo" name, and a fragment both after the result and directly after the status. They should also check that "9000%00x" is refused, that "a%26result%3Db" stays a single memo, and that the later of a plain and an escaped memo wins. The existing round trip of status 6002 with a non-ASCII memo through returnURL() already guards the ordinary path, and an exact comparison of one returnURL() string would guard the writer.

@@ -2,7 +2,8 @@
  * payOrder() records each order, checks the scripted AlipayScript and the order's signature
  * fields, and may post a return URL that PushCenter opens on the main loop. handleOpenURL() parses
  * such a URL back into an AlipayResult. returnURL() builds what handleOpenURL() reads, and both
- * sides split queries with pairs().
+ * take the marker and the field names from the constants below. Orders and queries are split by
+ * eachPair(); an order is read as written (pairs()), a query percent-decoded (queryFields()).
  */
 #include "platform/social/alipay_client.h"
 
@@ -17,6 +18,12 @@
 namespace pf::social {
 
 namespace {
+
+// What stands between the scheme and the query of a return URL, and the names of its fields.
+constexpr char kReturnMarker[] = "://safepay/?";
+constexpr char kStatusField[] = "ResultStatus";
+constexpr char kMemoField[] = "memo";
+constexpr char kResultField[] = "result";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,20 +49,33 @@
   return out;
 }
 
-// key -> value of "k=v&k=v", values as written.
-std::map<std::string, std::string> pairs(const std::string& text) {
-  std::map<std::string, std::string> out;
+// Calls take(key, value) for the parts of "k=v&k=v" in their order, both as written.
+template <class Take>
+void eachPair(const std::string& text, Take take) {
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find('&', start);
     std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     auto eq = part.find('=');
-    // Empty parts are skipped, a part without '=' maps to an empty value, and a repeated key keeps
-    // its last value.
-    if (!part.empty()) out[part.substr(0, eq)] = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+    // Empty parts are skipped, and a part without '=' has an empty value.
+    if (!part.empty()) take(part.substr(0, eq), eq == std::string::npos ? std::string() : part.substr(eq + 1));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// key -> value of "k=v&k=v", both as written. A repeated key keeps its last value.
+std::map<std::string, std::string> pairs(const std::string& text) {
+  std::map<std::string, std::string> out;
+  eachPair(text, [&out](const std::string& key, const std::string& value) { out[key] = value; });
+  return out;
+}
+
+// The same for a URL's query, with names and values percent-decoded. Decoding comes after the
+// split, so an escaped '&' or '=' stays inside its value.
+std::map<std::string, std::string> queryFields(const std::string& query) {
+  std::map<std::string, std::string> out;
+  eachPair(query, [&out](const std::string& key, const std::string& value) { out[unescape(key)] = unescape(value); });
   return out;
 }
 
@@ -65,6 +85,17 @@
   // The sign value must be quoted with something inside, and sign_type must be "RSA" with its
   // quotes, as in sign="xyz"&sign_type="RSA".
   return sign.size() > 2 && sign.front() == '"' && sign.back() == '"' && parts["sign_type"] == "\"RSA\"";
+}
+
+// The query of a return URL, as written and without a "#fragment"; none for any other URL.
+std::optional<std::string> returnQuery(const std::string& url) {
+  const std::string marker = kReturnMarker;
+  const auto at = url.find(marker);
+  // A marker at position 0 has no scheme before it and is not a return URL.
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const auto start = at + marker.size();
+  const auto hash = url.find('#', start);
+  return url.substr(start, hash == std::string::npos ? std::string::npos : hash - start);
 }
 
 }  // namespace
@@ -98,24 +129,24 @@
 }
 
 std::string AlipayClient::returnURL(const std::string& appScheme, const AlipayResult& result) {
-  return appScheme + "://safepay/?ResultStatus=" + std::to_string(result.statusCode) + "&memo=" +
-         pf::net::Request::urlEncode(result.memo) + "&result=" + pf::net::Request::urlEncode(result.result);
+  return appScheme + kReturnMarker + kStatusField + "=" + std::to_string(result.statusCode) +
+         "&" + kMemoField + "=" + pf::net::Request::urlEncode(result.memo) +
+         "&" + kResultField + "=" + pf::net::Request::urlEncode(result.result);
 }
 
 std::optional<AlipayResult> AlipayClient::handleOpenURL(const std::string& url) const {
-  const std::string marker = "://safepay/?";
-  auto at = url.find(marker);
-  // A marker at position 0 has no scheme before it and is not a return URL.
-  if (at == std::string::npos || at == 0) return std::nullopt;
-  auto query = pairs(url.substr(at + marker.size()));
-  auto status = query.find("ResultStatus");
-  if (status == query.end() || status->second.empty()) return std::nullopt;
+  const auto query = returnQuery(url);
+  if (!query) return std::nullopt;
+  auto fields = queryFields(*query);
+  // A missing field reads as an empty string; only the status must be there.
+  const std::string& status = fields[kStatusField];
+  if (status.empty()) return std::nullopt;
   char* end = nullptr;
-  long code = std::strtol(status->second.c_str(), &end, 10);
-  // Trailing non-digits reject the URL: "12x" gives none.
-  if (*end != '\0') return std::nullopt;
-  // A missing memo or result becomes an empty string.
-  return AlipayResult{static_cast<int>(code), unescape(query["memo"]), unescape(query["result"])};
+  long code = std::strtol(status.c_str(), &end, 10);
+  // Trailing non-digits reject the URL: "12x" gives none. Compared with the end of the text, not
+  // with '\0', because a decoded "%00" puts a zero byte inside it.
+  if (end != status.c_str() + status.size()) return std::nullopt;
+  return AlipayResult{static_cast<int>(code), fields[kMemoField], fields[kResultField]};
 }
 
 }  // namespace pf::social
